The tests for RGB->CMAP and Window->CMAP look only at the last choice list shown. If "FTAB-Art" never appears, they read from an empty vector. The second conversion can also pass on the first one's title. Each picture written should be checked for exactly one type question, so that a missing list is reported as a test failure.

Both steps evaluate `choice_titles.back()` and compare it with "FTAB-Art". The fixture clears `choice_titles` before each test and appends a title only when a pop-up is answered. If the program stops asking for the type, the vector is empty and `back()` is undefined behaviour. The test can then crash instead of failing with a message, in exactly the situation the check is meant to catch.

The conversion test has a second weakness, because it runs several cases in one session and the titles accumulate. Suppose the list comes for "bloecke.cma" but not for "bloecke.iff". In the second step `choice_titles` is still {"FTAB-Art"}, so `back()` returns the first case's title and the check passes. With the new check the second case expects 2 titles and finds 1, so it fails and names "bloecke.iff". If no list comes at all, the count is 0 where 1 is expected, which is an ordinary failure with no access to a missing element.

Testing `empty()` before `back()` would avoid the undefined access but would still accept the stale title. Clearing `choice_titles` between cases would fix that too, but the message box count beside it is already cumulative, so I use the same running number for both. The comparison is needed in two tests, so a small helper holds it and takes the expected number and the picture's name for the failure message. It checks the count first and then every title, so an unexpected extra list is also noticed.

The stricter count should hold for the program as it stands. Each conversion scripts a single answer, and a pop-up without a scripted answer gets no choice. If another list came first, it would take that answer and "FTAB-Art" would be left without one, so the picture would probably not be written. The window test writes one picture and therefore expects one title. The "fertig" checks keep their expected values.

@@ -46,6 +46,15 @@
             return i;
     ADD_FAILURE() << "no type " << type;
     return 0;
+}
+
+// The user was asked for the type once for each of the pictures written so
+// far, in the list "FTAB-Art", and was shown no other choice list.
+void expect_type_asked(int pictures, const std::string& name)
+{
+    EXPECT_EQ(static_cast<int>(choice_titles.size()), pictures) << name << "\n" << transcript_text();
+    for (const std::string& title : choice_titles)
+        EXPECT_EQ(title, "FTAB-Art") << name;
 }
 
 // A colour-mapped picture read back: size, type, and each pixel's colour.
@@ -158,8 +167,10 @@
             choices = {cmap_choice(c.type)};
         });
         step([&, out] {
-            EXPECT_EQ(choice_titles.back(), "FTAB-Art");
-            EXPECT_EQ(boxes_with("fertig"), static_cast<int>(&c - cases) + 1) << transcript_text();
+            // The titles and the notices of the earlier cases are still there.
+            const int written = static_cast<int>(&c - cases) + 1;
+            expect_type_asked(written, c.name);
+            EXPECT_EQ(boxes_with("fertig"), written) << transcript_text();
             CmapRead back;
             ASSERT_TRUE(read_cmap(out, back)) << c.name << ": " << img_cmap_error_text();
             EXPECT_EQ(back.type, c.type);
@@ -215,7 +226,7 @@
     });
     step([&] {
         EXPECT_EQ(boxes_with("fertig"), 1) << transcript_text();
-        EXPECT_EQ(choice_titles.back(), "FTAB-Art");
+        expect_type_asked(1, "fenster.bmp");
         CmapRead back;
         ASSERT_TRUE(read_cmap(out, back)) << img_cmap_error_text();
         // The open window of that inner size.
